The mail tests for the letter window stop after a single hand-off. Nothing checks what happens when the user goes on in the same window: trying "&Outlook" again after a failure, passing the letter to a second recipient, returning to mail mode after "&Senda", or filling in a recipient that was missing. A leftover or lost field there would send the wrong mail unnoticed.

Please cover these sequences, including a mail program that fails first and works later. Also check that leaving by "&Til baka" hands nothing on. The present checks should stay as strict as they are.

The mail checks treat the letter window as something used once. In `mail()` the number of recorded requests is compared with 1, and the test then looks at that one request, the message and the mode the window is left in. In `noRecipient()` the last checks are that no request was made and that the window is still in mail mode. Neither test goes on to a second hand-off from the same window.

The window is built for going on, though. `mail()` compares `postHamur()` with `mailAfter`, so some rows leave the window in mail mode and others bring it back to print mode. Staying in mail mode only matters if the next click works with the fields as they stand. Returning to print mode only matters if mail mode can be entered again cleanly. Those next steps are where a stale recipient or an old letter text would do harm.

One obstacle is in `Launches`. Its handler captures `exitCode` by value, so every request during a test gets the same result. A test built with -1 can describe a computer where no program starts, but not one where the second try succeeds. If I made three hand-offs with the present helper and -1, all three would be answered with -1, and the test could never reach the success message after a failure.

I therefore make the exit code a member that the handler reads on each request. The constructor still takes the first value, so `Launches launches(0)` and `Launches launches(exitCode)` mean what they mean today. A test that wants a different answer assigns `launches.exitCode` between two clicks. I also considered a queue of exit codes, but then each test would have to keep the queue in step with its clicks, and a plain value is easier to read at the point where it changes.

The expected arguments need a common form as well. `mail()` spells out the whole list, with the subject and the letter repeated from `openLetter()`. With several more requests to compare, that would mean the same long literals again and again. I put the subject and the letter into the constants `Subject` and `Letter`, let `openLetter()` use them, and build the list in `mailArguments()`. For `mail()` the resulting six arguments are the same as now, including the line added to the letter before sending.

The expectation must not be read back from the window at the moment of comparison. A helper that took the texts from `txtsub` and `RTBox` would agree with the program even if the program had just altered those fields. With `Subject` and `Letter` as fixed values, a changed or emptied field shows up as a difference in the arguments. That is why `mailArguments()` takes plain strings and knows nothing of the window.

For "&Outlook" I write one longer sequence, `outlookAgain()`. The first hand-off gets -1, the exit code is set to 0, and `Command1` is clicked again without any typing. The second request must carry exactly the arguments of the first, which shows that the failure kept the recipient, the subject and the letter. The first message must differ from `Sendur`, and the second must equal it.

The same test then changes the subject to "Ítrekun", adds a closing line to the letter and enters another recipient. The third request must carry the new subject, the longer letter and the new address only. If the program held on to the values of an earlier hand-off, the third comparison would fail. At the end there are three requests and three messages, and the window is still in mail mode. With the new helper the three requests are answered -1, 0 and 0.

For "&Senda" the sequence is different, because the window goes back to print mode after each try. `mailAgain()` runs the first round with 0, 3 or 4, so it covers a sent letter, a missing mail program and a refusal. Afterwards the window must be out of mail mode. A click on `cmdMail` must bring it back with an empty recipient field, and the second round must hand over the edited letter to the new recipient and report success.

In that second round I set the subject explicitly. The present checks settle that the recipient is cleared, but I find nothing that says whether the subject should survive a round. Expecting either outcome would turn a guess into a rule. Setting it still checks something useful: the subject that stands in the window at the second hand-off is the one passed on. The letter itself is safe to expect, since `mail()` already requires that it stays in the window with its added ending.

`noRecipient()` gets the natural end of its story. Take its "Outlook" row: today it sees one message and zero requests, and then it stops. With the continuation, a recipient is typed and the same button is clicked again. This gives one request with the unchanged subject and letter, and a second message equal to `Sendur`. The mode afterwards must match the button, so `postHamur()` is compared with `outlook`. The two "&Senda" rows run the same ending, which shows that cancelling the question does not block a later hand-off.

`backAndSize()` enters mail mode and leaves it by "&Til baka", but it has no launch recorder. If going back handed the letter on by mistake, the request would go to the real launcher, and the test itself would not notice the cause. With `Launches` in place no outside program can start, and the final check requires that no request was recorded. The size checks and the check that the window closes stay as they are.

Typing the recipient, queuing the answer and clicking the button now occur several times, so I gather them in `sendTo()`. It queues exactly one answer per hand-off. The window fixture fails a test both for a message that was not expected and for an expected one that never came, so a missing or doubled message does not slip through. The helper makes no comparisons of its own, because a failed `QCOMPARE` there would return only from the helper and let the test run on.

All of this rests on behaviour that the present checks already describe, one step further along, so I expect the program to pass as it stands. The remaining assumption is that a second hand-off follows the same path as the first, which is probably so because the buttons and fields are the same. I leave out where the focus goes after the question about the recipient. It deserves a check of its own, but it does not decide what is sent.

@@ -20,30 +20,50 @@
 namespace {
 
 const QString Sendur = QStringLiteral("Póstur hefur verið sendur");
+// The subject and the text of the letter that openLetter() shows.
+const QString Subject = QStringLiteral("Úthlutun fasteignanúmera");
+const QString Letter = QStringLiteral("Úthlutun fasteignanúmera\nF2012360       010101  Melavegur 3");
 
 // The letter's window as the printout leaves it, shown without waiting.
 std::unique_ptr<frmPrentun> openLetter()
 {
     auto w = std::make_unique<frmPrentun>();
     w->setWindowTitle(QStringLiteral("Prentun fasteignanúmera"));
-    w->txtsub->setText(QStringLiteral("Úthlutun fasteignanúmera"));
-    w->RTBox->setPlainText(QStringLiteral("Úthlutun fasteignanúmera\nF2012360       010101  Melavegur 3"));
+    w->txtsub->setText(Subject);
+    w->RTBox->setPlainText(Letter);
     w->show();
     return w;
 }
 
-// Every hand-off to a program recorded and answered with `exitCode`.
+// Every hand-off to a program recorded and answered with `exitCode`, which a
+// test may change between two of them.
 struct Launches {
-    explicit Launches(int exitCode)
-    {
-        forms::setLaunchHandler([this, exitCode](const forms::LaunchRequest& r) {
+    explicit Launches(int code) : exitCode(code)
+    {
+        forms::setLaunchHandler([this](const forms::LaunchRequest& r) {
             requests << r;
             return exitCode;
         });
     }
     ~Launches() { forms::setLaunchHandler(nullptr); }
+    int exitCode;
     QList<forms::LaunchRequest> requests;
 };
+
+// What the mail program is started with for one letter.
+QStringList mailArguments(const QString& subject, const QString& body, const QString& recipient)
+{
+    return QStringList{"--utf8", "--subject", subject, "--body", body, recipient};
+}
+
+// Fills the recipient in, clicks "&Senda" or "&Outlook" (`button`) and
+// answers the one message that follows.
+void sendTo(WindowFixture& fx, frmPrentun& w, QPushButton* button, const QString& recipient)
+{
+    type(w.txtvidtakandi, recipient);
+    fx.answerer.pushClick(Ok);
+    click(button);
+}
 
 } // namespace
 
@@ -96,10 +116,8 @@
         QCOMPARE(launches.requests.size(), 1);
         const forms::LaunchRequest& r = launches.requests.at(0);
         QCOMPARE(r.target, QStringLiteral("xdg-email"));
-        QCOMPARE(r.arguments,
-                 (QStringList{"--utf8", "--subject", "Úthlutun fasteignanúmera", "--body",
-                              "Úthlutun fasteignanúmera\nF2012360       010101  Melavegur 3\nKveðja, Prufa",
-                              "umsokn@vkr.is"}));
+        QCOMPARE(r.arguments, mailArguments(Subject, Letter + QStringLiteral("\nKveðja, Prufa"),
+                                            QStringLiteral("umsokn@vkr.is")));
         QCOMPARE(fx.answerer.shown().at(0).text, message);
         QCOMPARE(w->postHamur(), mailAfter);
         QCOMPARE(w->windowTitle(),
@@ -111,8 +129,72 @@
         QVERIFY(w->RTBox->toPlainText().endsWith(QStringLiteral("Kveðja, Prufa")));
     }
 
+    // "&Outlook" keeps the fields: a failed hand-off is tried again with one
+    // click, and the letter goes to the next recipient with what was changed
+    // in between.
+    void outlookAgain()
+    {
+        WindowFixture fx;
+        Launches launches(-1);
+        auto w = openLetter();
+        click(w->cmdMail);
+        sendTo(fx, *w, w->Command1, QStringLiteral("umsokn@vkr.is"));
+        launches.exitCode = 0;
+        fx.answerer.pushClick(Ok);
+        click(w->Command1);
+        w->txtsub->setText(QStringLiteral("Ítrekun"));
+        w->RTBox->appendPlainText(QStringLiteral("Kveðja, Prufa"));
+        sendTo(fx, *w, w->Command1, QStringLiteral("x@y.is"));
+
+        QCOMPARE(launches.requests.size(), 3);
+        const QStringList first = mailArguments(Subject, Letter, QStringLiteral("umsokn@vkr.is"));
+        QCOMPARE(launches.requests.at(0).arguments, first);
+        QCOMPARE(launches.requests.at(1).arguments, first);
+        QCOMPARE(launches.requests.at(2).arguments,
+                 mailArguments(QStringLiteral("Ítrekun"), Letter + QStringLiteral("\nKveðja, Prufa"),
+                               QStringLiteral("x@y.is")));
+        QCOMPARE(fx.answerer.shown().size(), 3);
+        QVERIFY(fx.answerer.shown().at(0).text != Sendur);
+        QCOMPARE(fx.answerer.shown().at(1).text, Sendur);
+        QCOMPARE(fx.answerer.shown().at(2).text, Sendur);
+        QVERIFY(w->postHamur());
+    }
+
+    // After "&Senda", whatever came of it, "Póstu&r" starts a new round: no
+    // recipient left over, and the letter as it was edited.
+    void mailAgain_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("sent") << 0;
+        QTest::newRow("no mail program") << 3;
+        QTest::newRow("refused") << 4;
+    }
+    void mailAgain()
+    {
+        QFETCH(int, exitCode);
+        WindowFixture fx;
+        Launches launches(exitCode);
+        auto w = openLetter();
+        click(w->cmdMail);
+        w->RTBox->appendPlainText(QStringLiteral("Kveðja, Prufa"));
+        sendTo(fx, *w, w->cmdSenda, QStringLiteral("umsokn@vkr.is"));
+        QVERIFY(!w->postHamur());
+
+        launches.exitCode = 0;
+        click(w->cmdMail);
+        QVERIFY(w->postHamur() && w->txtvidtakandi->text().isEmpty());
+        w->txtsub->setText(QStringLiteral("Ítrekun"));
+        sendTo(fx, *w, w->cmdSenda, QStringLiteral("x@y.is"));
+        QCOMPARE(launches.requests.size(), 2);
+        QCOMPARE(launches.requests.at(1).arguments,
+                 mailArguments(QStringLiteral("Ítrekun"), Letter + QStringLiteral("\nKveðja, Prufa"),
+                               QStringLiteral("x@y.is")));
+        QCOMPARE(fx.answerer.shown().at(1).text, Sendur);
+        QVERIFY(!w->postHamur());
+    }
+
     // No recipient: "&Senda" asks for one (OK to the field, Cancel stays),
-    // "&Outlook" says one is missing; nothing is handed on.
+    // "&Outlook" says one is missing; nothing is handed on until there is one.
     void noRecipient_data()
     {
         QTest::addColumn<bool>("outlook");
@@ -138,13 +220,22 @@
         QCOMPARE(fx.answerer.shown().at(0).text, message);
         QVERIFY(launches.requests.isEmpty());
         QVERIFY(w->postHamur());
+
+        // With the recipient filled in, the same button hands the letter on.
+        sendTo(fx, *w, outlook ? w->Command1 : w->cmdSenda, QStringLiteral("umsokn@vkr.is"));
+        QCOMPARE(launches.requests.size(), 1);
+        QCOMPARE(launches.requests.at(0).arguments,
+                 mailArguments(Subject, Letter, QStringLiteral("umsokn@vkr.is")));
+        QCOMPARE(fx.answerer.shown().at(1).text, Sendur);
+        QCOMPARE(w->postHamur(), outlook);
     }
 
     // "&Til baka" leaves mail mode, then closes; the window never shrinks
-    // below 4000 twips either way.
+    // below 4000 twips either way. Neither step hands the letter on.
     void backAndSize()
     {
         WindowFixture fx;
+        Launches launches(0);
         auto w = openLetter();
         saveScreenshot(*w, QStringLiteral("frmPrentun.png"));
         QVERIFY(colourCount(w->grab().toImage(), 6) >= 6);
@@ -160,6 +251,7 @@
         QVERIFY(forms::pixelsToTwipsY(w->height(), w.get()) >= 3990);
         click(w->cmdTilBaka);
         QVERIFY(!w->isVisible());
+        QVERIFY(launches.requests.isEmpty());
     }
 };
 
